acp-client gives the agent a fixed 120 s to answer, so recording a prompt that takes a slow agent longer ends with exit status 124, and a quick check of a hanging agent takes the full two minutes. Let the caller choose the limit with `--timeout=SECONDS` ahead of PROMPT. Reject unusable values with a message and exit status 2, show the option in the usage line, and keep 120 s as the default.

The time limit is a literal: `main` computes `deadline` once as now plus `std::chrono::seconds(120)`, right after the pipe ends are stored in `g_to` and `g_from`. The header comment promises 124 when the agent does not answer in that time. Since there is a single deadline, the requests that follow probably all draw on the same budget, so a slow start also eats into the time left for the prompt. A caller cannot change any of this without rebuilding the tool.

The command line is positional: PROMPT, PROGRAM, then whatever belongs to the agent. An option therefore has to come before PROMPT, because anything after PROGRAM must reach the agent untouched. I prefer the single-argument form `--timeout=SECONDS` to a short flag with a separate value, because a prompt is free text and the long prefix is much less likely to collide with one. The cost is that a prompt that itself starts with `--timeout=` is now read as the option when it comes first. An environment variable would avoid that, but the agent would inherit it, and the usage line would not naturally show it.

Once the option is read, I advance `argv` and decrease `argc`, so the existing `argc < 3` check keeps its meaning. The later code that starts the program and sends the prompt presumably uses `argv[2]` and `argv[1]`, and the shift keeps those positions right too. With `--timeout=300 hello agent`, `argc` is 4 at first. The present lines accept this but take `--timeout=300` as the prompt and `hello` as the program. The new lines set `limit` to 300 and leave `argc` at 3, with `hello` as the prompt and `agent` as the program. With plain `hello agent`, the prefix does not match, `limit` stays 120 and the deadline is computed as before.

The value needs strict checking, since a typo that silently became some other limit would spoil a recording. `seconds_in` accepts one to five digits and a result from 1 to 86400, and returns 0 for the rest. Checking the digits and the length first means `std::stoi` can neither throw nor stop halfway through something like `30s`. So `--timeout=30s`, `--timeout=`, `--timeout=0` and `--timeout=-5` all print the message and return 2, the status that wrong usage already gives. The upper bound of one day also keeps the limit small enough to be counted in milliseconds in an `int`, which a poll timeout needs.

A test should pin down that an agent which stays silent with its output open leads to 124 after roughly the chosen time with `--timeout=1`, and that a bad value returns 2 before any program starts. It should also check that `--timeout=5 hello` without a program still gets the usage line, and that a `--timeout=` argument after PROGRAM is left for the agent.

@@ -1,7 +1,7 @@
 // Drives an agent over ACP as the server's OpenCode adapter does, for
 // recording what the real agent says:
 //
-//   acp-client PROMPT PROGRAM [ARGS...]
+//   acp-client [--timeout=SECONDS] PROMPT PROGRAM [ARGS...]
 //
 // It starts PROGRAM ARGS in the working folder with its own standard error,
 // sends "initialize" (with the adapter's parameters), "session/new" for the
@@ -9,7 +9,8 @@
 // the agent asks for, and copies every line the agent writes to its own
 // standard output. Once the prompt is answered it closes the agent's input
 // and waits for it to end (killing it after 10 s), then exits with the
-// agent's exit status; 124 when the agent does not answer within 120 s.
+// agent's exit status; 124 when the agent does not answer within SECONDS
+// (1 to 86400; 120 without the option), which all the requests share.
 // A request left unanswered is named on standard error.
 #include <poll.h>
 #include <signal.h>
@@ -114,11 +115,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number of seconds `text` gives: one to five digits, from 1 to 86400;
+// 0 when it is anything else.
+int seconds_in(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(text);
+  return seconds <= 86400 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only read ahead of PROMPT: what follows PROGRAM belongs to the agent.
+  const std::string option = "--timeout=";
+  int limit = 120;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    limit = seconds_in(argv[1] + option.size());
+    if (limit == 0) {
+      std::fprintf(stderr, "acp-client: --timeout takes whole seconds from 1 to 86400\n");
+      return 2;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: acp-client PROMPT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: acp-client [--timeout=SECONDS] PROMPT PROGRAM [ARGS...]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -139,7 +161,7 @@
   g_to = in[1];
   g_from = out[0];
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   char cwd[4096];
   const std::string folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   send({{"jsonrpc", "2.0"},
